When a movie has keyframes, the reference frame scan opens several decoders on it. If a later one cannot be opened, the scan drops those already open and skips every sample, so it finds nothing in a readable movie. It should carry on with the decoders it has. It should also open no more decoders than the movie has keyframes, since extra ones have nothing to decode.

`scan` decides on a `sourceCount` and opens that many frame sources in one loop, inside one `try`. The `catch` for `MediaReadError` calls `sources.clear()`, with a comment that treats the failure like a frame that cannot be decoded. That is right when the first open fails, because the movie then cannot be read. It is wrong when a later open fails, because a usable source is already in the vector. A second or third decoder on the same file can plausibly fail where the first did not, for example when file handles run short.

The count itself has a smaller weakness. It depends on `std::thread::hardware_concurrency()` and `kMaximumDecoders`, and looks at `keyframes` only to see whether the list is empty. Samples are snapped to keyframes and each keyframe is looked at once, so a movie with one keyframe gives one frame to decode, however many sources are open. The upper bound should therefore be the smaller of `kMaximumDecoders` and `keyframes.size()`.

Take a machine that reports 8 hardware threads. Half of that is 4, which is clamped to 3. With 50 keyframes and a third open that throws `MediaReadError`, the present code clears the two good sources and skips all samples; the new code returns those two and the scan runs on them. With a single keyframe and no failure, the present code opens 3 sources, while the new bound is 1, so it opens 1.

Dropping the `clear()` call alone would cure the lost scan, but I prefer to move the opening into a helper, `openSources`, next to `kMaximumDecoders`. The count, the grabber options and the handling of a failed open belong together, and `scan` then reads as a sequence of steps. I also considered retrying a failed open, but a shortage is unlikely to pass within the loop, and fewer decoders only make the scan slower. The frame feed runs one thread per frame source, so a shorter vector should need no other change. The helper catches only `MediaReadError`, so a `CancelledError` from opening still reaches the caller, as `scan` promises.

The edge cases are few. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because the bound is computed only when there is at least one keyframe. `hardware_concurrency()` may return 0, which still clamps to 1. Without keyframes the count stays 1, with the 1.0 s tolerance and the decoder's own threads. When the first open fails, the vector is empty as before. A test should use a `MediaAccess` whose `openFrames` succeeds once and then throws `MediaReadError`, and expect the matching frames to be found still. Where the machine has too few threads to ask for a second source, that test passes trivially. Another test should give one keyframe and expect exactly one open, and a third should check that a first open that fails still skips every sample.

@@ -34,6 +34,30 @@
 }
 
 constexpr int kMaximumDecoders = 3;
+
+// Opens the frame sources of one scan. Lone keyframes decode in parallel on
+// a few of them, but never on more than there are keyframes; without
+// keyframes one source decodes forward through the whole movie. When a
+// further source cannot be opened, the scan goes on with those it has. When
+// the first cannot, there are none: like a frame that cannot be decoded,
+// every sample is skipped.
+std::vector<std::unique_ptr<FrameSource>> openSources(const QString& path, const Configuration& configuration,
+                                                      const std::vector<double>& keyframes,
+                                                      const MediaAccess& access, std::stop_token stop) {
+    const bool loneKeyframes = !keyframes.empty();
+    size_t count = 1;
+    if (loneKeyframes) {
+        const size_t most = std::min<size_t>(keyframes.size(), kMaximumDecoders);
+        count = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, most);
+    }
+    const FrameGrabberOptions options = grabberOptions(configuration, loneKeyframes ? 0.1 : 1.0, loneKeyframes);
+    std::vector<std::unique_ptr<FrameSource>> sources;
+    try {
+        while (sources.size() < count) sources.push_back(access.openFrames(path, options, stop));
+    } catch (const MediaReadError&) {
+    }
+    return sources;
+}
 
 // Decodes and describes the plan's frames ahead of the producer, on one
 // thread per frame source, and hands them over in plan order. A frame that
@@ -215,20 +239,7 @@
              const Configuration& configuration, int startingSegmentCount, const ProgressHandler& progress,
              const PipelineCallbacks& callbacks, std::stop_token stop, const MediaAccess& access) {
     const std::vector<double> keyframes = access.loadKeyframeTimes(path, stop);
-    // Lone keyframes decode in parallel on a few frame sources; without
-    // keyframes one source decodes forward through the whole movie.
-    const int sourceCount =
-        keyframes.empty() ? 1 : std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, kMaximumDecoders);
-    std::vector<std::unique_ptr<FrameSource>> sources;
-    try {
-        for (int i = 0; i < sourceCount; ++i) {
-            sources.push_back(access.openFrames(
-                path, grabberOptions(configuration, keyframes.empty() ? 1.0 : 0.1, !keyframes.empty()), stop));
-        }
-    } catch (const MediaReadError&) {
-        // Like a frame that cannot be decoded: every sample is skipped.
-        sources.clear();
-    }
+    std::vector<std::unique_ptr<FrameSource>> sources = openSources(path, configuration, keyframes, access, stop);
     const double step = configuration.sampleInterval > 0.1 ? configuration.sampleInterval : 0.1;
     ScanPipelineCoordinator<> coordinator(std::max(configuration.resumeSearchGap + 0.25, 2 * step),
                                           startingSegmentCount);
